The offline reader of the published control block copies the runtime file in one go, whatever the main program is doing to it. If the program is writing a new block at that moment, the tests receive a mix of old and new settings, for example a new band count over old sections, and compare the engine's sound with something that was never published. The reader should return only blocks whose publication is complete, waiting a bounded time for one in progress. A block that stays unfinished should count as unreadable, as missing or too short files already do.

`readBlock` opens the runtime file as an `std::ifstream` and reads `sizeof(RuntimeControlBlock)` bytes straight into a fresh block. The only thing it checks is whether that many bytes arrived. The block carries a `sequence` word, which the main program keeps odd while it writes, but the present function never looks at it. A copy taken in the middle of a publication is therefore accepted like any other.

Suppose the file holds sequence 4 with `bandCount` 3, and the program begins to publish a block with 10 bands. If the read lands when the sequence is 5 and the new count is in place but the sections are not, the present lines return a block with `bandCount` 10 and mostly old coefficients. `readPublishedBlock` then reports sequence 5 and 10 bands, and the offline run filters through sections nobody asked for. With the new lines the copy at sequence 5 is refused, and the next attempt that sees 6 both before and after copying returns the complete block with 10 bands.

This matters because the tests of the program use these results as the reference. They measure the engine's output against the offline run with a tolerance of 1e-5, and they compare two offline runs for exact equality to show that a setting did not change. They probably read the file while the program is still running, so a mixed copy would show up as a rare failure that points at the engine or the program instead of at the reader.

Checking that the copied `sequence` is even would not be enough. The word sits near the start of the block, so it can be copied as 4 just before the writer makes it odd, while the later bytes already belong to the next block. The word has to be read before the copy and again after it, and both reads have to give the same even number. `copyWholeBlock` does exactly that.

I considered keeping the stream and reading the sequence separately around the block. A stream buffers on its own terms and promises nothing about the order in which it picks up bytes that another process is changing, so the second check could be answered from old data. `platform/shared_file.hpp` already describes this kind of record and supplies `sharedReadAcquire` and `sharedReadBytesAcquire` for the reading side. Mapping the file read-only and using those two follows the protocol the shared file helpers are written for, and the stream is no longer needed.

An unfinished block needs a retry, because a single refused attempt would turn a harmless overlap into an empty result. The fixture has a static helper, `waitForWorker`, that polls a condition for a bounded time, so I expose it through `OfflineOfTheEngineTests` beside the two helpers already there. That avoids a second polling loop with its own deadline. A writer that died halfway leaves the sequence odd for good, and then the wait runs out and `readBlock` returns null. Callers see that as an empty optional or an empty vector, which is how they already learn that a block could not be read.

The existing outcomes for odd files have to hold. A missing file fails to open and gives null. A file one byte shorter than the block is refused by `map`, because the requested length exceeds the file, so it still gives null, and bytes past the block are still ignored because only the block's length is mapped. Mapping brings one new case: if the file is shortened under the view, its pages read as zeros, and a zero sequence looks even and stable. For that reason `damaged()` is checked after the copy and also leads to null.

The sequence word covers what the main program writes, not what the processing object writes back. `report.counter` and `irLoadedGeneration` belong to the object and can change during a copy that passes the check. Each is a single aligned 32-bit word and the shared copy reads such words atomically, so neither value can be torn, and the comparison of generations keeps its meaning. I record this next to that comparison so that nobody takes the sequence check for a promise about those two fields.

A test should pin down three things with a prepared file. An even sequence returns the block with its fields unchanged. An odd sequence that a second thread makes even shortly afterwards returns the finished block. An odd sequence that never changes gives an empty result once the wait is over. The last case costs the full length of the bounded wait, so one such case is enough. The checks the program tests already make need no change, since a block at rest is copied on the first attempt with the same contents as before.

@@ -2,14 +2,18 @@
  * Reads the control block from a runtime file and computes offline what its settings make of an
  * input. The equalizer part is run by the engine tests' own helper; a convolution, when enabled,
  * is then summed directly over that result and passed through the mix stage. An empty result means
- * the block or its response could not be read.
+ * the block or its response could not be read. The main program may publish while a test reads:
+ * only a block whose publication is complete is used, and one that stays unfinished counts as
+ * unreadable.
  */
 #include "offline_block_run.hpp"
 
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "apo_sandbox.hpp"
+#include "platform/shared_file.hpp"
 #include "tallomir/windows/apo-runtime/stages/convolution_mix.hpp"
 #include "tallomir/windows/apo-runtime/stages/convolution_response_file.hpp"
 
@@ -17,19 +21,39 @@
 
 namespace {
 
-// Makes two static helpers of the test fixture callable from the free functions below, without a
+// Makes three static helpers of the test fixture callable from the free functions below, without a
 // fixture instance.
 struct OfflineOfTheEngineTests : ApoSandboxTest {
     using ApoSandboxTest::largestDifference;
     using ApoSandboxTest::offlineRun;
+    using ApoSandboxTest::waitForWorker;
 };
 
+// Copies the block out of `view`; false when the main program was writing it meanwhile. The
+// sequence word is odd during a publication, so the copy is whole when the word reads the same
+// even number before and after it: 4 and 4 give true, 5 and 5 or 4 and 6 give false.
+bool copyWholeBlock(const platform::MappedView& view, tallomir::windows::RuntimeControlBlock& block) {
+    auto* sequence = reinterpret_cast<std::uint32_t*>(
+        view.data() + offsetof(tallomir::windows::RuntimeControlBlock, sequence));
+    const std::uint32_t before = platform::sharedReadAcquire(sequence);
+    if (before % 2 != 0) return false;
+    platform::sharedReadBytesAcquire(&block, view.data(), sizeof(block));
+    return platform::sharedReadAcquire(sequence) == before;
+}
+
 std::unique_ptr<tallomir::windows::RuntimeControlBlock> readBlock(const std::filesystem::path& runtimeFile) {
+    auto file = platform::openSharedFile(runtimeFile, platform::MapAccess::ReadOnly);
+    if (!file) return nullptr;
+    // A file shorter than the block is refused here and gives null; bytes beyond the block are
+    // ignored.
+    auto view = file->map(platform::MapAccess::ReadOnly, sizeof(tallomir::windows::RuntimeControlBlock));
+    if (!view) return nullptr;
     auto block = std::make_unique<tallomir::windows::RuntimeControlBlock>();
-    std::ifstream in(runtimeFile, std::ios::binary);
-    // A file shorter than the block fails the read and gives null; bytes beyond the block are
-    // ignored.
-    if (!in.read(reinterpret_cast<char*>(block.get()), sizeof(tallomir::windows::RuntimeControlBlock))) return nullptr;
+    // A publication under way ends shortly; one that never ends, as after a writer's death, gives
+    // null once the bounded wait is over.
+    if (!OfflineOfTheEngineTests::waitForWorker([&] { return copyWholeBlock(*view, *block); })) return nullptr;
+    // A file shortened under the view reads as zeros, whose sequence would pass for a whole block.
+    if (view->damaged()) return nullptr;
     return block;
 }
 
@@ -38,6 +62,8 @@
 std::optional<PublishedBlock> readPublishedBlock(const std::filesystem::path& runtimeFile) {
     const auto block = readBlock(runtimeFile);
     if (!block) return std::nullopt;
+    // The report's counter and the loaded generation are written by the object, outside the block's
+    // sequence: each is one aligned word and whole by itself, but may be newer than the settings.
     // Equal generations count as loaded only when a response was requested: 3 and 3 give true, 0
     // and 0 give false.
     return PublishedBlock{block->sequence,
